Component handlers run in the middle of turning an object on or off and of destroying it, and they may change the scene tree themselves. When one does, the others lose track. A component disabled by its neighbour while their object turns off never hears that it stopped. An object that switches itself back off while turning on leaves its children active. A child created during its parent's destruction is left behind. Components should hear going live and stopping strictly in turn, cached activity should match the tree, and destruction should take everything on the object with it.

Three things in this code call component handlers while a piece of the tree is half changed: refreshActive with notifyLive, destroyTree, and the single-component paths setEnabled and destroyComponent. A handler is free to call setActive, setEnabled, setParent, attach, create or destroy. Some of that is allowed for, since notifyLive indexes components_ and reads its size again each round. The rest assumes that the tree stands still.

The quietest failure is in setEnabled. Take an object that is turning off with enabled components A and B, in that order. activeInHierarchy_ is already false when A hears liveChanged(false), and suppose A responds with B.setEnabled(false). Today was is B.live(), which is false because the object is inactive, and live() is false afterwards too, so no call is made. Back in notifyLive, B has enabled_ false and is skipped. B last heard true and never hears false.

The cause is that live() answers for the tree, while the code uses it as if it answered for the component. The two differ exactly between the moment when the object's flag flips and the moment when the loop reaches that component. destroyComponent and destroyTree make the same assumption with wasLive: if A destroys B in that window, B also ends without hearing that it stopped.

The index loop has faults of its own. If a handler destroys its own component, destroyComponent erases it from components_, the next component moves down one index and the loop steps over it. If a handler attaches an enabled component while the object turns on, attach tells it true, and then the loop reaches it at the end of the list and tells it true again. Enabling a disabled component further down the list gives the same double call.

The children have a different problem. Take an inactive object P with component A and a child K, both with activeSelf_ set, and let A call P.setActive(false) when it goes live. The outer refreshActive has now equal to true. The nested call sets P to false and finds K already inactive. Then the outer loop resumes with its stale now and calls K.refreshActive(true), so K is active in the hierarchy under an inactive parent. That loop also iterates children_ directly, so a handler that creates or removes a child disturbs the iteration.

For the components, I keep a small list, file-local, of those whose object has turned and who have not heard it yet. From that, what a component last heard follows: the opposite of live() while it is listed, and live() itself otherwise. In the A and B example, B is listed when A disables it, so was becomes true, live() is false after the change, and B hears false once. notifyLive then finds B off the list and does not call it a second time.

The list also settles turns that overtake each other. If A switches the object back while B is still listed, the nested notifyLive takes B off instead of adding it, because B last heard the state that now holds again. B hears nothing, which is correct. Today B would hear false without ever having heard true. If the object turns yet again, B is listed afresh and the innermost walk tells it, so the outer walk finds nothing left to do for it.

A told flag on Component would express the same thing, but it would put permanent state in every component for a condition that lasts only while handlers run. Another option is to update the whole subtree's flags first and notify afterwards. That changes what a parent's handler reads from its children, which today still carry their old flag at that moment, and I do not want to change that order. A file-local list is acceptable because scene objects belong to the one game thread, as the block pool already requires.

For the children, refreshActive walks a copy of the list and passes activeInHierarchy_ as it stands at each step. In the P and K example, the outer loop now passes false, K is already false, and nothing happens. A child that a handler has moved or destroyed is recognised by parent_ or destroyed_ and passed over. A child that arrives during the walk needs no visit: create copies the parent's flag, and setParent refreshes against it. The pointers in the copy stay usable because destroyed objects keep their memory until collect(), which runs once per frame.

Destruction gets a loop that continues until the object has neither children nor components left to end. Today destroyTree empties children_ first and then iterates components_ once. A child created by a component's handler after that point stays in children_ of a dead object with a live slot, and a component attached there invalidates the iteration. The new loop takes the children down, ends the first component that is not yet destroyed, and starts again. The order for an undisturbed object stays the same: children last to first, then components first to last.

A handler could in principle keep such a loop going by adding another component of the same kind each time it ends. The present while loop over children_ has the same property, because a dying child's handler can already add siblings, so I accept it. Looking for the first remaining component from the start each time is quadratic in the component count of one object, which is probably small everywhere.

setParent needs a destroyed_ check, as setActive has. Without one, a dying child can put itself on roots_, for instance through keepAcrossLoads. destroyTree is called for children with inList false, so nothing takes it off again, and destroyAll would then spin on a root that destroy() refuses to touch. Moving an object that is being destroyed now has no effect, and keepAcrossLoads returns early too, so that kept_ is still set only on roots. A caller that reparents a dying object will see it stay where it was.

If a handler throws, its remaining neighbours stay listed. That record is still truthful, since they have not heard the turn, and a later turn or setEnabled uses it correctly. Ending a component always takes it off the list before its memory can go, so no entry outlives its component on those paths. Callers such as WinObject->setActive(false) see the same calls in the same order as long as no handler interferes.

Tests should record the liveChanged values per component and require them to alternate, starting with true. The cases worth pinning are a neighbour disabled and a neighbour destroyed during a turn-off, a component that destroys itself while another follows it, and one attached or enabled during a turn-on. For the tree, I would check that K stays inactive when P switches itself off again, that a child created during destruction no longer resolves and liveCount() returns to its earlier value, and that a dying child calling keepAcrossLoads does not appear in roots().

@@ -2,6 +2,7 @@
 #include "platform/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/block_pool.h"
@@ -14,6 +15,14 @@
 // updates the cached flag, notifies the components and goes on to the children. Destruction takes
 // an object off its list, ends its children and components, moves its slot's generation on so that
 // old ids miss, and parks the memory until collect() frees it.
+//
+// Component handlers run in the middle of both, and a handler may itself switch, move, create or
+// destroy objects and components. Three rules keep that in order:
+//  - a component hears "live" and "not live" strictly in turn (LiveNews below);
+//  - a walk over children goes over a copy of the list and reads the parent's flag afresh for
+//    each, so the last change wins;
+//  - destruction goes on until the object has nothing left, and an object being destroyed can no
+//    longer be moved.
 void* Component::operator new(std::size_t size) {
   return block_pool::allocate(size);
 }
@@ -29,6 +38,59 @@
   block_pool::release(p, size);
 }
 
+namespace {
+
+// The components whose object has turned on or off and who have not been told yet. live() speaks
+// for the tree and changes for all components of an object at once, while their handlers run one
+// after the other. In between, a component that is still waiting last heard the opposite of what
+// live() says, and whoever disables or destroys it then has to go by what it heard.
+//
+// Only enabled components that are not destroyed are listed: setEnabled and the destroying
+// functions take a component off before they change it. So an entry never outlives its component,
+// and one left by a handler that threw still says the truth. Empty whenever no handler is
+// running; scene objects are used on the one game thread only.
+class LiveNews {
+ public:
+  // The component's object has just turned. True when the component now has something to hear.
+  // False when it was still waiting for the turn before: the two cancel out, since the state it
+  // last heard is the one that holds again.
+  bool turned(const Component* c) {
+    if (take(c)) return false;
+    untold_.push_back(c);
+    return true;
+  }
+
+  // Takes a component off the list; true when it was waiting. Compares addresses only, so it may
+  // be asked about a component that has been destroyed meanwhile.
+  bool take(const Component* c) {
+    auto it = std::find(untold_.begin(), untold_.end(), c);
+    if (it == untold_.end()) return false;
+    untold_.erase(it);
+    return true;
+  }
+
+  // What the component last heard. It is off the list afterwards: the caller is about to change
+  // it and tells it the outcome itself.
+  bool settle(const Component& c) {
+    bool live = c.live();
+    return take(&c) ? !live : live;
+  }
+
+ private:
+  std::vector<const Component*> untold_;
+};
+
+LiveNews liveNews;
+
+// The first component that has not been destroyed, or null.
+Component* firstStanding(const GameObject::Components& components) {
+  for (const auto& c : components)
+    if (!c->destroyed()) return c.get();
+  return nullptr;
+}
+
+}  // namespace
+
 // Needs an attached component: owner_ is null until attach() sets it.
 Engine& Component::engine() const {
   return owner_->engine();
@@ -40,11 +102,14 @@
 
 void Component::setEnabled(bool on) {
   if (on == enabled_ || destroyed_) return;
-  // Liveness is compared before and after, so enabling a component on an inactive object, false
-  // both times, makes no call.
-  bool was = live();
+  // The new liveness is compared with what the component last heard, so enabling a component on
+  // an inactive object, false both times, makes no call. Disabling one whose object is just
+  // turning off does make the call if its own turn had not come: it last heard true, and
+  // notifyLive passes over it from here on.
+  bool was = liveNews.settle(*this);
   enabled_ = on;
-  if (was != live()) liveChanged(live());
+  bool now = live();
+  if (was != now) liveChanged(now);
 }
 
 ObjRef::ObjRef(GameObject* obj) {
@@ -103,18 +168,35 @@
   bool was = activeInHierarchy_;
   activeInHierarchy_ = now;
   notifyLive(was);
-  for (GameObject* c : children_) c->refreshActive(now);
+  // A copy, as handlers further down may add, move or destroy children of this object. Those that
+  // arrive meanwhile need no visit: create() and setParent() give them this object's flag, which
+  // is already the new one. Destroyed ones keep their memory until collect().
+  const Children family = children_;
+  for (GameObject* c : family) {
+    // Moved elsewhere, it was refreshed against its new parent; destroyed, it has no state left.
+    if (c->parent_ != this || c->destroyed_) continue;
+    // The flag as it stands now, not `now`: a handler may have turned this object back, and the
+    // children have followed that turn already. For them this call then changes nothing.
+    c->refreshActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::notifyLive(bool wasActive) {
-  // Components whose enabled flag is off do not change liveness with the object.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    // Indexing, with the size read again each round, keeps the loop valid when a liveChanged
-    // attaches a component and the vector reallocates.
-    Component& c = *components_[i];
-    if (c.enabled_ && !c.destroyed_ && wasActive != activeInHierarchy_)
-      c.liveChanged(activeInHierarchy_);
-  }
+  // Who has to hear is settled before the first handler runs. A component that a handler attaches
+  // or enables later is told by attach() or setEnabled() and must not hear the same thing again
+  // here; one that a handler destroys leaves components_ without making its neighbour slip past.
+  std::vector<Component*, BlockAllocator<Component*>> due;
+  due.reserve(components_.size());
+  for (const auto& c : components_) {
+    // Components whose enabled flag is off do not change liveness with the object.
+    if (!c->enabled_ || c->destroyed_) continue;
+    if (liveNews.turned(c.get())) due.push_back(c.get());
+  }
+  // Whoever is no longer waiting has been dealt with by a handler before it: disabled, destroyed,
+  // or caught up in a later turn of this object. With components A and B, where A switches the
+  // object off again as it goes live, A hears true and false, and B hears nothing.
+  for (Component* c : due)
+    if (liveNews.take(c)) c->liveChanged(!wasActive);
 }
 
 Affine2 GameObject::localMatrix() const {
@@ -173,7 +255,9 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  // An object being destroyed is off its list for good. Put on another one by a handler, it would
+  // stay there as a dead entry.
+  if (parent == parent_ || parent == this || destroyed_) return;
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // World values are derived through parent_, so they must be read before it changes.
@@ -209,12 +293,15 @@
   Component& ref = *c;
   components_.push_back(std::move(c));
   // The owner is set and the component listed by now, so live() can answer and the handler can
-  // find it through the object.
+  // find it through the object. When a handler attaches it while the object is turning on, this
+  // is the one call it gets: notifyLive chose whom to tell before that handler ran.
   if (ref.live()) ref.liveChanged(true);
   return ref;
 }
 
 void GameObject::keepAcrossLoads() {
+  // An object being destroyed can neither move to the root nor survive a load.
+  if (destroyed_) return;
   // Only a root can be kept; a child is moved to the root first.
   if (parent_) setParent(nullptr, true);
   kept_ = true;
@@ -233,8 +320,10 @@
 
 ObjectPool::~ObjectPool() = default;
 
-// Each destroy() takes the last root off the list, which is what ends the loop. The engine must
-// still be usable, since components and collect() call into it.
+// Each destroy() takes the last root off the list, which is what ends the loop: setParent keeps
+// an object that is being destroyed from getting back onto it. Roots that handlers create
+// meanwhile are destroyed as well. The engine must still be usable, since components and
+// collect() call into it.
 void ObjectPool::destroyAll() {
   while (!roots_.empty()) destroy(*roots_.back());
   collect();
@@ -274,19 +363,26 @@
 void ObjectPool::destroyTree(GameObject& obj, bool inList) {
   // Set first, so a handler that destroys this object again returns at once.
   obj.destroyed_ = true;
-  // Children first, last to first, as a tree is taken down.
-  while (!obj.children_.empty()) {
-    GameObject* c = obj.children_.back();
-    obj.children_.pop_back();
-    destroyTree(*c, /*inList=*/false);
-  }
-  for (auto& c : obj.components_) {
-    if (c->destroyed_) continue;
-    // Read before the flag is set, since live() is false for a destroyed component. The object's
-    // id still resolves while these handlers run.
-    bool wasLive = c->live();
+  // The object's id still resolves while its handlers run, so they can go on adding children and
+  // components to it. Each round therefore looks at both lists afresh, and the object is done
+  // when a round finds nothing: what was added on the way goes down with it.
+  for (;;) {
+    // Children first, last to first, as a tree is taken down.
+    while (!obj.children_.empty()) {
+      GameObject* child = obj.children_.back();
+      obj.children_.pop_back();
+      destroyTree(*child, /*inList=*/false);
+    }
+    // Then the components in their order, one a round. The pointer stays good if the handler
+    // makes components_ reallocate, as the vector holds only the owning pointers.
+    Component* c = firstStanding(obj.components_);
+    if (!c) break;
+    // Read before the flag is set, since live() is false for a destroyed component. What counts
+    // is what it last heard: destroyed while its object is turning off, it may still have to be
+    // told that it stopped.
+    bool heardLive = liveNews.settle(*c);
     c->destroyed_ = true;
-    if (wasLive) c->liveChanged(false);
+    if (heardLive) c->liveChanged(false);
     engine_.componentDestroyed(*c);
   }
   // A child was already taken off its parent's list: searching the rest of a
@@ -306,9 +402,11 @@
 
 void ObjectPool::destroyComponent(Component& c) {
   if (c.destroyed_) return;
-  bool wasLive = c.live();
+  // As in destroyTree: told that it stopped only if it last heard that it was live, whatever its
+  // object is going through at this moment.
+  bool heardLive = liveNews.settle(c);
   c.destroyed_ = true;
-  if (wasLive) c.liveChanged(false);
+  if (heardLive) c.liveChanged(false);
   engine_.componentDestroyed(c);
   auto& comps = c.owner_->components_;
   // Searched after the callbacks, which may have changed the list; the component then stays in
